When `editorshot --compare` finds that an editor picture no longer matches its reference, it prints only how many pixels differ. That does not say where the change is, and a picture of a different size gives just a large count. For pictures of equal size, report the area that the differing pixels occupy, and leave a picture in OUTDIR that makes those pixels stand out. For a size mismatch, report both sizes. A marked picture from an earlier comparison must not linger once it no longer applies. The existing count line and the exit status should stay as they are.

In compare mode the program renders a picture per waveform, reads the reference and passes both to `differingPixels`, which returns a single `long`. `main` prints that number with the waveform's word and the reference path, and increments `failures` when it is not zero. Every position the loop passes over is thrown away, so somebody who sees a count of 40 cannot tell whether a knob moved, a label changed or some antialiasing shifted. They have to open two nearly identical pictures and search by eye.

The size mismatch is worse. In that case the function returns the larger of the two areas, so a 100x50 picture against a 100x60 reference reports 6000 differing pixels. That reads like a complete repaint, although the real news is that the editor grew or shrank by ten rows. Both sizes are at hand in `picture` and `expected` at that point, so printing them costs nothing.

The comparison loop is the natural place to collect the missing information, because it already decides for each pixel whether it differs. I let it return a small `Difference` struct with the count, the bounds and a marked picture, and rename the function to `comparePictures`, since it no longer answers with a number alone. A second pass in a separate function would repeat the same `memcmp` test, and the two could drift apart. I also considered printing only the bounds, but a rectangle says little when a few scattered pixels at opposite corners differ, so the picture is worth having as well.

For the marked picture I start from a copy of the rendered one. A differing pixel becomes pure red. A matching one becomes a pale grey, 192 plus a quarter of its mean channel value, so it always falls between 192 and 255. For example, a matching pixel of (90, 120, 150) has a mean of 120 and becomes 222 in all three channels. The editor's outline stays recognisable, and even a single red pixel cannot be confused with the editor's own colours, because nothing else in the picture is coloured.

The bounds follow from the pixel index. The rows are stored top first, as the `Image` declaration says, so the index divided by the width is the row and the remainder is the column. Because the loop runs in that order, the first differing pixel fixes `top` and the latest one always gives `bottom`; only `left` and `right` need `std::min` and `std::max`. This relies on the rows being packed without padding. The existing loop already steps through `rgb` three bytes at a time as if that were so, and the PNG functions probably expect the same.

Take two 100x50 pictures for the sine that differ at column 10, row 5 and at column 30, row 7. These are pixel indices 510 and 730. Today the output is one line saying that 2 pixels differ from the reference. With the new code the same line appears, followed by one that says the pixels lie in columns 10 to 30 and rows 5 to 7 and names the marked picture. Both ends of each range are inclusive, so a single differing pixel gives a range whose two ends are equal. For the 100x50 against 100x60 case the count of 6000 remains, and the next line gives 100x50 and the expected 100x60.

When the sizes disagree I produce no marked picture. Overlaying the two from the top left corner would paint almost everything red as soon as the layout shifts, which suggests more change than there is. The empty `marked.rgb` tells `main` which of the two cases it has. That test only runs once `pixels` is known to be non-zero, so two empty pictures, which are equal, never reach it.

Stale files need care. If a comparison fails, the cause is fixed and the comparison runs again into the same directory, the old marked picture would still lie there and contradict the result. I therefore remove it before reading the reference, which also covers a reference that cannot be read. The removal uses the `std::error_code` overload, so a file that does not exist is not a problem. The name comes from `pictureName` with a suffix whose default is empty, so the names of the ordinary pictures do not change.

If the marked picture cannot be written, I print the same kind of message as for the other pictures, but I do not stop. The mismatch is already counted in `failures`, so the exit status is 1 in any case, and the remaining waveforms still deserve their comparison. The count line keeps its wording, since a script may read it, and the new details come on a line of their own that starts with the same padded word. The includes gain `<algorithm>`, which `std::max` should have had already, and `<cstdint>` for the pixel type.

A test should pin down the three outcomes. Equal pictures give a count of 0, no second line and no marked file, even if one was there before. Pictures of equal size with the two pixels above give the count of 2, the stated ranges and a marked picture with exactly two red pixels. Pictures of unequal size give both sizes and no marked file. In the last two cases the exit status must be 1.

@@ -2,13 +2,17 @@
 // committed reference pictures.
 //
 //   editorshot OUTDIR                     write editor-<wave>.png into OUTDIR
-//   editorshot --compare GOLDEN OUTDIR    write them, then compare pixel by pixel with GOLDEN
+//   editorshot --compare GOLDEN OUTDIR    write them, then compare pixel by pixel with GOLDEN;
+//                                         where pictures of equal size differ, also write
+//                                         editor-<wave>-diff.png with the differing pixels in red
 //   editorshot --update GOLDEN            rewrite the reference pictures in GOLDEN
 
 #include "tools/editorshot/EditorPicture.h"
 
 #include "plugin/ParameterTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,20 +24,46 @@
 
 namespace {
 
-std::string pictureName(const std::string& directory, int wave) {
+std::string pictureName(const std::string& directory, int wave, const char* suffix = "") {
     return (std::filesystem::path(directory) /
-            ("editor-" + std::string(kWaveforms[wave].word) + ".png"))
+            ("editor-" + std::string(kWaveforms[wave].word) + suffix + ".png"))
         .string();
 }
 
-// Counts the pixels that differ; a size mismatch counts every pixel.
-long differingPixels(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height)
-        return long(std::max(a.width * a.height, b.width * b.height));
-    long count = 0;
-    for (std::size_t i = 0; i < a.rgb.size(); i += 3)
-        count += std::memcmp(&a.rgb[i], &b.rgb[i], 3) != 0;
-    return count;
+struct Difference {
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // around the differing pixels, inclusive
+    Image marked;  // differing pixels red, the others pale grey; empty on a size mismatch
+};
+
+// Finds the pixels that differ; a size mismatch counts every pixel and marks none.
+Difference comparePictures(const Image& a, const Image& b) {
+    Difference difference;
+    if (a.width != b.width || a.height != b.height) {
+        difference.pixels = long(std::max(a.width * a.height, b.width * b.height));
+        return difference;
+    }
+    difference.marked = a;
+    for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
+        std::uint8_t* pixel = &difference.marked.rgb[i];
+        if (std::memcmp(&a.rgb[i], &b.rgb[i], 3) == 0) {
+            const int grey = (pixel[0] + pixel[1] + pixel[2]) / 3;
+            pixel[0] = pixel[1] = pixel[2] = std::uint8_t(192 + grey / 4);
+            continue;
+        }
+        pixel[0] = 255;
+        pixel[1] = pixel[2] = 0;
+        const int index = int(i / 3);
+        const int x = index % a.width, y = index / a.width;
+        if (difference.pixels++ == 0) {
+            difference.left = difference.right = x;
+            difference.top = y;
+        }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = y;  // the rows come top first
+    }
+    return difference;
 }
 
 int usage() {
@@ -74,15 +104,29 @@
         }
         Image expected;
         const std::string reference = pictureName(golden, wave);
+        const std::string marked = pictureName(output, wave, "-diff");
+        std::filesystem::remove(marked, error);  // one from an earlier run no longer applies
         if (!readPng(reference, &expected)) {
             std::fprintf(stderr, "cannot read %s\n", reference.c_str());
             ++failures;
             continue;
         }
-        const long differing = differingPixels(picture, expected);
-        std::printf("%-12s %ld pixels differ from %s\n", kWaveforms[wave].word, differing,
+        const Difference difference = comparePictures(picture, expected);
+        std::printf("%-12s %ld pixels differ from %s\n", kWaveforms[wave].word, difference.pixels,
                     reference.c_str());
-        failures += differing != 0;
+        if (difference.pixels == 0)
+            continue;
+        ++failures;
+        if (difference.marked.rgb.empty()) {
+            std::printf("%-12s size is %dx%d, expected %dx%d\n", kWaveforms[wave].word,
+                        picture.width, picture.height, expected.width, expected.height);
+            continue;
+        }
+        std::printf("%-12s in columns %d to %d, rows %d to %d; see %s\n", kWaveforms[wave].word,
+                    difference.left, difference.right, difference.top, difference.bottom,
+                    marked.c_str());
+        if (!writePng(marked, difference.marked))
+            std::fprintf(stderr, "cannot write %s\n", marked.c_str());
     }
     if (failures)
         std::fprintf(stderr,
